The photo catalogues rely on several orderings that are kept in step by hand. `catalogue_map` trusts a comment that `kCatalogues` follows the `CatalogueKind` enum, and `count_labels` repeats the list of kinds itself. If one of them is reordered, the program still builds, but it forms keys with the wrong prefix or returns counts under the wrong catalogue.

A row of `kCatalogues` that is out of enum order, or that has no photo labels assigned to it, should stop the build. `count_labels` should follow `kCatalogues` without its own list. Keys, counts and label order must stay as they are.

`catalogue_map` returns `kCatalogues[static_cast<std::size_t>(kind)]`, which is right only while the row at each position carries the kind with that enum value. At present a comment says so and nothing checks it. `count_labels` makes a second assumption of the same sort: it writes out five `CatalogueTally` constructions by hand, and its comment promises that `out[k]` belongs to `kCatalogues[k]`. A third list of the kinds is the switch in `each_catalogue_label`, which decides which labels of a photo belong to which catalogue.

The failure I care about is a silent one. Suppose somebody swaps the People and Tags rows of `kCatalogues`. `catalogue_map(CatalogueKind::People)` has index 1 and then returns the tags row, so `catalogue_key` for the person "Ada" starts with "photos.tag:" instead of "photos.person:". At the same time the hand-written list in `count_labels` still puts the people tally at position 1, where `kCatalogues[1]` now describes tags. Everything compiles. These keys are also the ids under which the directory publishes labels and the library writer stores them, so the mistake would reach stored documents.

Some slips are already caught. If `kCatalogues` gains a sixth row, the tallies array has six elements and five initialisers, and `CatalogueTally` has no default constructor, so the build fails there. A missing case in the switch is different: at most it produces a compiler warning, and the new catalogue is simply always empty. A wrong order among the five tallies, for example Pets before Objects, is not caught at all.

The order of `kCatalogues` is a compile-time fact, since the array is `constexpr`, so I check it at compile time. A small `constexpr` function, `in_enum_order`, walks a table and compares each row's `kind` with its index. A `static_assert` applies it to `kCatalogues` just above `catalogue_map`. With the swapped rows, index 1 holds Tags, whose value is 2, the function returns false and the build stops with a message that names the table. With the present rows it returns true and costs nothing at run time. Searching the table for the kind in `catalogue_map` would also tolerate a reordering, but it would leave code that uses the enum value as an index, such as the directory's reading of its tallies, free to disagree with the table.

For the photo side I replace the switch with a table, `kLabelSources`, whose rows pair a kind with a function that returns that kind's labels. Its length is `kCatalogues.size()`, so it cannot have more rows than there are catalogues. If it has fewer, the remaining row is value-initialised and its kind is 0, Folders, which does not match its index. The same `in_enum_order` check therefore catches a forgotten row as well as a misplaced one. I could have kept the switch and added a failing default, but that would report the omission only when a photo is counted.

Each function returns a `std::span<const std::string>`. The three shapes in the present switch all fit it: a list is the whole vector, an optional folder is a span of one string or an empty span, and the analysis lists are empty when `photo.analysis` is absent. `add` then becomes a plain loop over the span. The span points at the photo's own strings, so the views handed to `count` refer to the same storage as today, and the rule that photos outlive the tally is unchanged.

Take a photo with folder "Trips", tags "beach" and "beach", and no analysis. Today the switch calls `f` once for "Trips" and twice for "beach", and not at all for objects and pets. With the table, the folder span has length 1, the tag span has length 2, and the object and pet spans have length 0. Either way the result is "Trips" with count 1 and "beach" with count 2. A folder that is present but an empty string is still counted, because the test is whether the optional holds a value and not whether the text is empty.

In `count_labels` the tallies come from `kCatalogues` itself. `CatalogueTally` cannot be default-constructed, so I cannot declare the array and fill it in a loop; expanding an index sequence over the rows builds all the elements in place. That needs `<utility>`, and the spans need `<span>`. The nested loop over photos and tallies stays, so it is still one pass in the same order.

One difference concerns a `CatalogueKind` value outside the five enumerators. The switch ignores it, while indexing `kLabelSources` with it would read past the end. `catalogue_map` already indexes in the same unchecked way, and such a value could only come from a bad cast, so I accept that. The check also does not notice an enumerator that is added without a row in `kCatalogues`; it covers the rows that exist.

A failed `static_assert` cannot be an ordinary unit test, so the tests should pin the behaviour that must not move. One photo with a different label in each of the five catalogues, run through `count_labels`, should give each label at the position of its own kind. A second photo without an analysis should add nothing to objects and pets. A repeated tag should count twice, and labels should keep the order of their first occurrence.

@@ -1,18 +1,35 @@
 /*
  * Counts how often each label occurs in the folder, people, tag, object and pet catalogues of a
- * library, and forms the keys those catalogues use. each_catalogue_label picks out a photo's
- * labels for one kind. CatalogueTally feeds those labels into a counting table keyed by string
- * views into the photos, and count_labels runs one tally per kind over every photo.
+ * library, and forms the keys those catalogues use. kLabelSources says, for each kind, which
+ * labels of a photo belong to it. CatalogueTally feeds those labels into a counting table keyed
+ * by string views into the photos, and count_labels runs one tally per row of kCatalogues over
+ * every photo.
  */
 #include "apps/photos/src/catalogue.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "runtime/folio/blobstore.h"
 
 namespace quern::photos {
 
-// kCatalogues is listed in enum order, so the enum value indexes it directly.
+namespace {
+
+// Whether every row of `table` stands at the index given by the enum value of its kind.
+template <typename Table>
+constexpr bool in_enum_order(const Table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (static_cast<std::size_t>(table[k].kind) != k) return false;
+  return true;
+}
+
+static_assert(in_enum_order(kCatalogues), "kCatalogues must list the kinds in enum order");
+
+}  // namespace
+
+// kCatalogues is in enum order (checked above), so the enum value indexes it directly.
 const CatalogueMap& catalogue_map(CatalogueKind kind) { return kCatalogues[static_cast<std::size_t>(kind)]; }
 
 std::string catalogue_key(CatalogueKind kind, std::string_view label) {
@@ -23,36 +40,42 @@
 
 namespace {
 
-// f(label) for every label the photograph gives the catalogue, in order.
-template <typename F>
-void each_catalogue_label(const LibraryPhoto& photo, CatalogueKind kind, F&& f) {
-  const auto all = [&](const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) f(label);
-  };
-  switch (kind) {
-    case CatalogueKind::Folders:
-      // A photo gives at most one folder label; the object and pet lists are read only when
-      // analysis is present.
-      if (photo.folder) f(*photo.folder);
-      break;
-    case CatalogueKind::People: all(photo.people); break;
-    case CatalogueKind::Tags: all(photo.tags); break;
-    case CatalogueKind::Objects:
-      if (photo.analysis) all(photo.analysis->objects);
-      break;
-    case CatalogueKind::Pets:
-      if (photo.analysis) all(photo.analysis->pets);
-      break;
-  }
+// Labels inside a photograph, in order; valid as long as the photograph is.
+using Labels = std::span<const std::string>;
+
+// Where a catalogue finds its labels in a photograph.
+struct LabelSource {
+  CatalogueKind kind;
+  Labels (*labels)(const LibraryPhoto&);
+};
+
+// One row per catalogue. A photo gives at most one folder label; the object and pet lists are
+// read only when analysis is present.
+constexpr std::array<LabelSource, kCatalogues.size()> kLabelSources = {{
+    {CatalogueKind::Folders,
+     [](const LibraryPhoto& photo) { return photo.folder ? Labels(&*photo.folder, 1) : Labels(); }},
+    {CatalogueKind::People, [](const LibraryPhoto& photo) { return Labels(photo.people); }},
+    {CatalogueKind::Tags, [](const LibraryPhoto& photo) { return Labels(photo.tags); }},
+    {CatalogueKind::Objects,
+     [](const LibraryPhoto& photo) { return photo.analysis ? Labels(photo.analysis->objects) : Labels(); }},
+    {CatalogueKind::Pets,
+     [](const LibraryPhoto& photo) { return photo.analysis ? Labels(photo.analysis->pets) : Labels(); }},
+}};
+
+// A forgotten last row would have kind 0 and fail this too.
+static_assert(in_enum_order(kLabelSources), "kLabelSources must have a row for every catalogue, in enum order");
+
+// An empty tally for each row of kCatalogues, in its order.
+template <std::size_t... k>
+std::array<CatalogueTally, sizeof...(k)> tally_per_catalogue(std::index_sequence<k...>) {
+  return {{CatalogueTally(kCatalogues[k].kind)...}};
 }
 
 }  // namespace
 
 std::array<std::vector<MetadataIndexEntry>, kCatalogues.size()> count_labels(const PhotoLibrary& library) {
   // The tallies follow kCatalogues order, so out[k] belongs to kCatalogues[k].
-  std::array<CatalogueTally, kCatalogues.size()> tallies = {
-      CatalogueTally(CatalogueKind::Folders), CatalogueTally(CatalogueKind::People),
-      CatalogueTally(CatalogueKind::Tags), CatalogueTally(CatalogueKind::Objects), CatalogueTally(CatalogueKind::Pets)};
+  auto tallies = tally_per_catalogue(std::make_index_sequence<kCatalogues.size()>{});
   for (const LibraryPhoto& photo : library.photos)
     for (CatalogueTally& tally : tallies) tally.add(photo);
   std::array<std::vector<MetadataIndexEntry>, kCatalogues.size()> out;
@@ -61,7 +84,8 @@
 }
 
 void CatalogueTally::add(const LibraryPhoto& photo) {
-  each_catalogue_label(photo, kind_, [this](std::string_view label) { count(label); });
+  const LabelSource& source = kLabelSources[static_cast<std::size_t>(kind_)];
+  for (const std::string& label : source.labels(photo)) count(label);
 }
 
 std::vector<MetadataIndexEntry> CatalogueTally::entries() const {
